The export tests hold some rows of the sample run to much looser checks than others. In the hyperfine results, `real-direct` at order 500 is only checked for having five times, so wrong values or a wrong mean would pass. The Markdown test never establishes that a row gets exactly one table line, and the comparison script's output is searched for plain repetitions at order 500 alone. Please check every row that passed against figures worked out by hand in all three export formats, and the failed row's Markdown line and its absence from the comparison. Readers rely on these numbers.

The sample run has four rows: `real-direct` at order 100, `real-direct` at order 500, a failed `charmatch-direct`, and `ratiosum`, which has no order and a single sample. It covers the cases that the exporters treat differently, so it is a good base. The weakness lies in how unevenly the tests use it, and I want each row that passed to be compared with known figures in each format.

The hyperfine test shows the problem best. It takes `results[0]` as `first` and looks at its fields, but for `results[1]` it asserts only that `times` has size 5. For `results[2]` it asserts the command and a null `stddev`. An exporter that handled the first row correctly and mixed up the second would still pass.

The order 500 row is the more demanding of the two `real-direct` rows. Its samples are 0.30, 0.32, 0.31, 0.29 and 0.33 s, so the first sample is neither the mean, the smallest nor the largest. In the order 100 row the first sample, 0.004 s, is also the mean and the median. A mistake that uses the first sample as the centre is therefore invisible at order 100 and visible at order 500.

I work the figures out by hand once and let the tests for the different formats share them. `ExpectedRow` holds the program, the order as text, the samples in seconds, the common value of mean and median, the minimum, the maximum and an optional deviation. One field for both mean and median is enough, because the two are equal in each of these rows: 4 ms, 310 ms and 20 ms.

The alternative is to compute the expected statistics from the samples inside the test. That would repeat the arithmetic the exporters probably perform, and a shared misunderstanding, such as dividing by n instead of n - 1, could sit on both sides unnoticed. Constants with a short derivation beside them are easier to trust. The cost is that the samples appear twice, so the comment on `sample_run` points to `expected_rows`.

The only figure that needs care is the deviation at order 500. The distances from 310 ms are 10, 10, 0, 20 and 20 ms, so their squares add up to 1000. Divided by 4, that gives 250, whose square root is about 15.811 ms, or 0.015811388301 s. Dividing by 5 would give about 14.142 ms, which is far outside any tolerance I would accept.

Suppose the hyperfine export sorted the samples of that row. `times` would then read 0.29, 0.30, 0.31, 0.32, 0.33. The present assertion sees five values and passes. The new comparison with 0.30, 0.32, 0.31, 0.29, 0.33 fails. Likewise, a `stddev` of 0.01414 in `results[1]` passes today because nothing there reads it, whereas the new check expects 0.015811388301.

Floating-point rounding decides which assertions I use. The times, the minimum and the maximum are samples taken over as they are, so I compare the times exactly and the two extremes with `EXPECT_DOUBLE_EQ`. Means and deviations come out of sums, where the last digits depend on the order of operations, so these use `EXPECT_NEAR` with 1e-9. The stricter checks on `first` stay in place, so the tolerance loosens nothing that is pinned today.

For the Google Benchmark layout I walk the entries in sequence with a running position. Each row must supply one iteration entry per sample and then, if it has a deviation, four aggregates: mean, median, deviation, and deviation over the mean. Times become milliseconds, while the last aggregate remains a fraction. At order 500 this means 310, 310, about 15.811 and about 0.0510. CPU time in the sample rows is 0.9 of the real time, so I check that for the repetitions only.

At the end of the walk the position must equal the size of `benchmarks`. This is how the test shows that the failed row left no entry behind, because any surplus entry would either shift a name or remain unread. For the aggregate names I require only the row's name followed by an underscore, which is what separates them from repetitions. I leave the exact suffixes of the deviation entries open, since nothing I rely on here spells them out.

The Markdown test is called `WritesOneTableLinePerRow`, yet its searches use `find`, which is satisfied by a first match and says nothing about a second. I add a table of line beginnings and endings for all four rows. Each beginning must occur at the start of exactly one line, and that line must finish with the given ending. If the `ratiosum` line were written twice, the present search would pass and the second search would now fail.

I avoid expecting too much in that table. The order 500 line has a dash between the median and the minimum, and I do not want to assert what that column holds for three samples or for one. So the order 100 row is checked from both sides: it starts with the median 4.000 and ends with 3.000, 5.000, three runs and ok. For `ratiosum` I check the median 20.000, the run count 1 and the outcome. The failed row must end with the escaped pipe and the rest of its reason.

The test that runs the comparison script looks for a plain repetition only at order 500. The other two passing rows are written to the same two files, so their names should appear too. A loop over the expected rows covers them and still includes `real-direct/500` followed by a blank. I also require that `charmatch-direct` is absent from the output. This test still depends on the script and SciPy being installed, so the checks of the JSON itself must not rely on it.

Nothing outside the tests needs to change, because each new expectation follows from the sample values and from the format that the existing assertions already establish. `SCOPED_TRACE` names the row when a loop fails, which matters once several rows share the same assertions. The standard headers for the types I use directly go in as well, so that the file does not depend on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The exports in other tools' layouts and in Markdown, on a run built here;
+// The exports in other tools' layouts and in Markdown, on a run built here
+// and against figures worked out by hand;
 // Google Benchmark's own comparison script reads two of them.
 #include "suite/run_views.hpp"
 #include "support/scratch_folder.hpp"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
 // Covers the cases the exporters treat differently: two orders of one program, a failed row whose
 // reason holds a backslash and a pipe, and a program without an order that ran once. The samples
 // are out of order on purpose of the checks: 4, 3 and 5 ms have both mean and median 4.
+// expected_rows() holds the figures of the rows that passed and has to follow any change here.
 suite::RunView sample_run() {
   return testing_support::run_of(
       "results/gcc-12.2.0/suite.json",
@@ -29,6 +36,34 @@
        timed_row("real-direct", "real", 500, {0.30, 0.32, 0.31, 0.29, 0.33}),
        failed_row("charmatch-direct", "char", 250, R"(wrong record: printed "1\n" | expected)"),
        timed_row("ratiosum", "vector", std::nullopt, {0.02})});
+}
+
+// What the exports must say of one row of sample_run() that passed. All times are in seconds.
+struct ExpectedRow {
+  std::string program;
+  std::string order;               // empty for a program without one
+  std::vector<double> samples;     // in the order they were run
+  double centre;                   // the mean and the median, which are equal in every row
+  double minimum;
+  double maximum;
+  std::optional<double> deviation; // of the sample; none for a single run
+};
+
+// In the order of sample_run(), without the failed row. At order 500 the squared distances from
+// 310 ms add up to 1000 and are divided by n - 1 = 4; the root of 250 is about 15.811 ms.
+std::vector<ExpectedRow> expected_rows() {
+  return {
+      {"real-direct", "100", {0.004, 0.003, 0.005}, 0.004, 0.003, 0.005, 0.001},
+      {"real-direct", "500", {0.30, 0.32, 0.31, 0.29, 0.33}, 0.31, 0.29, 0.33, 0.015811388301},
+      {"ratiosum", "", {0.02}, 0.02, 0.02, 0.02, std::nullopt},
+  };
+}
+
+// For means and deviations, whose last digits depend on the order of the sums.
+constexpr double tolerance = 1e-9;
+
+std::string gbench_name(const ExpectedRow& row) {
+  return row.order.empty() ? row.program : row.program + "/" + row.order;
 }
 
 TEST(GbenchExport, WritesEveryRepetitionThenTheAggregates) {
@@ -63,6 +98,39 @@
   EXPECT_EQ(benchmarks[16].at("family_index"), 1);
 }
 
+TEST(GbenchExport, GivesEveryRowThatPassedItsOwnFigures) {
+  const nlohmann::ordered_json json = suite::gbench_json(sample_run());
+  const nlohmann::ordered_json& benchmarks = json.at("benchmarks");
+  std::size_t next = 0;
+  for (const ExpectedRow& row : expected_rows()) {
+    const std::string name = gbench_name(row);
+    SCOPED_TRACE(name);
+    for (std::size_t index = 0; index < row.samples.size(); ++index) {
+      const nlohmann::ordered_json& entry = benchmarks.at(next++);
+      const double milliseconds = row.samples[index] * 1000;
+      EXPECT_EQ(entry.at("name").get<std::string>(), name);
+      EXPECT_EQ(entry.at("run_type"), "iteration");
+      EXPECT_EQ(entry.at("repetitions").get<std::size_t>(), row.samples.size());
+      EXPECT_EQ(entry.at("repetition_index").get<std::size_t>(), index);
+      EXPECT_NEAR(entry.at("real_time").get<double>(), milliseconds, tolerance);
+      EXPECT_NEAR(entry.at("cpu_time").get<double>(), milliseconds * 0.9, tolerance);
+    }
+    if (!row.deviation) {
+      continue;
+    }
+    // Mean, median and deviation in milliseconds, then the deviation over the mean as a fraction.
+    const double aggregates[] = {row.centre * 1000, row.centre * 1000, *row.deviation * 1000,
+                                 *row.deviation / row.centre};
+    for (const double aggregate : aggregates) {
+      const nlohmann::ordered_json& entry = benchmarks.at(next++);
+      EXPECT_EQ(entry.at("name").get<std::string>().rfind(name + "_", 0), 0U) << entry;
+      EXPECT_EQ(entry.at("run_type"), "aggregate");
+      EXPECT_NEAR(entry.at("real_time").get<double>(), aggregate, tolerance);
+    }
+  }
+  EXPECT_EQ(next, benchmarks.size()) << "an entry belongs to no row that passed";
+}
+
 TEST(GbenchExport, NamesTheMachineAndBuildInItsContext) {
   // Held by value: the document it is taken from is a temporary that is gone after this statement,
   // and a reference into it would dangle.
@@ -76,7 +144,8 @@
 
 TEST(HyperfineExport, KeepsEverySampleOfEveryRowThatPassed) {
   const nlohmann::ordered_json results = suite::hyperfine_json(sample_run()).at("results");
-  ASSERT_EQ(results.size(), 3U);
+  const std::vector<ExpectedRow> rows = expected_rows();
+  ASSERT_EQ(results.size(), rows.size());
   const nlohmann::ordered_json& first = results[0];
   EXPECT_EQ(first.at("command"), "echo 100 | real-direct");
   // The samples keep the order they were run in and must come through unchanged, as they are
@@ -89,10 +158,25 @@
   EXPECT_DOUBLE_EQ(first.at("max").get<double>(), 0.005);
   EXPECT_DOUBLE_EQ(first.at("user").get<double>(), 0.004 * 0.81);
   EXPECT_EQ(first.at("parameters").at("order"), "100");
-  EXPECT_EQ(results[1].at("times").size(), 5U);
-  // Without an order nothing is piped in, so the command is the bare program name.
-  EXPECT_EQ(results[2].at("command"), "ratiosum");
-  EXPECT_TRUE(results[2].at("stddev").is_null()) << "one run has no deviation";
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const ExpectedRow& row = rows[index];
+    const nlohmann::ordered_json& result = results[index];
+    // Without an order nothing is piped in, so the command is the bare program name.
+    const std::string command =
+        row.order.empty() ? row.program : "echo " + row.order + " | " + row.program;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(result.at("command").get<std::string>(), command);
+    EXPECT_EQ(result.at("times").get<std::vector<double>>(), row.samples);
+    EXPECT_NEAR(result.at("mean").get<double>(), row.centre, tolerance);
+    EXPECT_NEAR(result.at("median").get<double>(), row.centre, tolerance);
+    EXPECT_DOUBLE_EQ(result.at("min").get<double>(), row.minimum);
+    EXPECT_DOUBLE_EQ(result.at("max").get<double>(), row.maximum);
+    if (row.deviation) {
+      EXPECT_NEAR(result.at("stddev").get<double>(), *row.deviation, tolerance);
+    } else {
+      EXPECT_TRUE(result.at("stddev").is_null()) << "one run has no deviation";
+    }
+  }
 }
 
 TEST(MarkdownExport, WritesOneTableLinePerRow) {
@@ -106,6 +190,21 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("| ratiosum | vector | - | 20.000 |"), std::string::npos) << text;
+  // How the line of each row begins and ends, the failed row included.
+  const std::pair<std::string, std::string> row_lines[] = {
+      {"| real-direct | real | 100 | 4.000 |", "| 3.000 | 5.000 | 3 | ok |"},
+      {"| real-direct | real | 500 | 310.000 |", "| 290.000 | 330.000 | 5 | ok |"},
+      {"| charmatch-direct | char | 250 |", "\\| expected |"},
+      {"| ratiosum | vector | - | 20.000 |", "| 1 | ok |"},
+  };
+  for (const auto& [start, end] : row_lines) {
+    const std::size_t before = text.find("\n" + start);
+    ASSERT_NE(before, std::string::npos) << start << '\n' << text;
+    EXPECT_EQ(text.find("\n" + start, before + 1), std::string::npos) << "twice: " << start;
+    const std::size_t line_end = text.find('\n', before + 1);
+    ASSERT_NE(line_end, std::string::npos) << start;
+    EXPECT_EQ(text.substr(line_end - end.size(), end.size()), end) << text;
+  }
   // The reason holds a backslash and an n, so its cell shows two backslashes; the pipe is escaped
   // to keep it from starting a new column.
   EXPECT_NE(text.find(R"(| failed: wrong record: printed "1\\n" \| expected |)"),
@@ -165,9 +264,13 @@
                        (scratch.path() / "slower.json").string()};
   const suite::ProcessResult run = suite::run_process(SYSTEM_PYTHON, options);
   ASSERT_TRUE(run.succeeded()) << run.err;
-  // The blank after the name tells a plain repetition from the aggregates, whose names go on with
-  // an underscore.
-  EXPECT_NE(run.out.find("real-direct/500 "), std::string::npos) << run.out;
+  for (const ExpectedRow& row : expected_rows()) {
+    // The blank after the name tells a plain repetition from the aggregates, whose names go on
+    // with an underscore.
+    EXPECT_NE(run.out.find(gbench_name(row) + " "), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(run.out.find("charmatch-direct"), std::string::npos)
+      << "a failed row has nothing to compare:\n" << run.out;
   EXPECT_NE(run.out.find("real-direct/500_median"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("real-direct/500_pvalue"), std::string::npos)
       << "the U test reads the repetitions:\n" << run.out;
